When a listener delivers requests whose loading will not finish, it asks the browser for each body and, where needed, the post data, one request after another. A page or frame too busy to answer holds up that delivery for the full command limit on each fetch, although these packets are best effort anyway. Please bound this. A session that does not answer within ten seconds should be given up on for the rest of that delivery, and its packets should go out without what could not be fetched. Sessions that do answer must keep getting their bodies and post data.

deliver_unfinished walks its ids in order. For each one it reads the fetch plan, picks the session that reported the request, awaits fetch_response_body, awaits fetch_request_post_data if the plan wants it, and only then records the packet through on_loading_unfinished. Neither await has a limit of its own. What ends an unanswered one is the connection's limit for a single command, which defaults to 30000 ms and presumably applies to these fetches too.

That is a poor fit for this function. A renderer stuck in a long script answers neither fetch, and every further id of the same session then runs into the same silence. The listener has one task that takes the page's events in arrival order, so while that task sits here, other requests of the page are probably not assembled either, and a caller's wait can time out over packets that have already happened. All this is spent on responses that never completed, where a missing body is already a normal result.

Take three half-loaded responses of one frame session that answers nothing, none of them needing post data. Today each body fetch runs to the default limit, so the third packet is recorded after about 90 seconds. If they also need post data, each id can cost two such limits, because a failed body fetch does not prevent the second question. With a ten-second limit and a memory of who stayed silent, the first packet goes out after about 10 seconds and the other two follow at once, all three without bodies.

The simplest bound would be one budget for the whole batch, but it punishes the wrong requests. Suppose the first id belongs to a stuck frame and the second to the page itself, which answers promptly. A shared budget would be used up by the first id, and the second would lose a body the browser was ready to give. A deadline per session, started at its first fetch, has a similar flaw, since time spent waiting on one session would run down another's. So I limit each fetch separately and keep a set of the sessions that let one pass. The second id here is still asked and gets its body, after about 10 seconds instead of 30.

For the limit itself I use rt::with_timeout, which cancels the losing operation and waits until it has unwound. The connection drops an abandoned command's pending entry and ignores a late reply, so giving up leaves nothing behind. A small helper, fetch_in_time, wraps both kinds of fetch and reports through a flag whether the time ran out. The flag is needed because an empty optional already means that the browser answered and had nothing, and that must not mark a session as silent. Once the body fetch has timed out, the post data is not asked for either.

Ten seconds is a judgement. These bodies can be tens of megabytes, and the browser may be on another machine, so a very short limit would discard bodies that are merely slow. A body that takes longer than ten seconds to arrive is now lost for an unfinished request, which is the price of the bound. If the connection is configured with a shorter command limit, the fetch fails by that limit first; this counts as an answer without a body, and the next id is asked as before.

The set lives for one call only, so a session that recovers is asked again in the next delivery. It is keyed by the id of the session actually asked, loader.session_id(), not by the recorded one, because reporting_session falls back to the page when a frame session has gone. I leave finish_loading alone: its requests did complete, and their callers can fairly expect the body. The epoch and running checks before recording stay where they are.

A test should leave Network.getResponseBody unanswered on one frame session with two unfinished responses, and answer it on the page's session for a third. It should see all three packets well before two command limits have passed, only the page's with a body, and a single body command sent to the silent session. A second case should answer with an error and check that the next request of that session is still asked.

@@ -18,6 +18,10 @@
 constexpr const char* kPostDataLabel = "Listener::fetch_request_post_data()";
 // A fixed English text in every language.
 constexpr const char* kNotEnoughPackets = "listener did not capture enough packets in time";
+// How long one fetch for a request whose loading will not finish may take. Its packet is worth
+// having without a body, and a renderer too busy to answer would otherwise hold the delivery up
+// for the connection's whole limit, once for each fetch.
+constexpr std::chrono::seconds kUnfinishedFetchLimit{10};
 
 std::vector<std::string> network_methods() {
     return {std::string(listener::kRequestWillBeSent), std::string(listener::kResponseReceived),
@@ -57,10 +61,24 @@
     });
 }
 
+// What `fetch` gives within kUnfinishedFetchLimit; none, and `answered` false, when the limit
+// passes first. A browser that answers without having the data leaves `answered` as it is.
+template <class T>
+rt::Task<std::optional<T>> fetch_in_time(rt::Task<std::optional<T>> fetch, bool& answered) {
+    auto fetched = co_await rt::with_timeout(std::move(fetch), kUnfinishedFetchLimit);
+    if (!fetched) {
+        answered = false;
+        co_return std::nullopt;
+    }
+    co_return std::move(*fetched);
+}
+
 // Delivers requests whose loading will not finish, each with whatever body the browser still
-// has for it.
+// has for it and gives in time. A session that lets one fetch pass its limit is not asked again
+// for the rest of `ids`: its other requests go out as they are.
 rt::Task<void> deliver_unfinished(const cdp::PageHandle& page, ListenerShared& shared, std::uint64_t epoch,
                                   std::vector<std::string> ids) {
+    std::unordered_set<std::string> silent;  // ids of the sessions that did not answer in time
     for (const auto& id : ids) {
         std::string session_id;
         const auto plan = shared.read([&](const ListenerState& s) {
@@ -70,9 +88,15 @@
         });
         if (!plan.body) continue;
         const cdp::PageHandle loader = tracker::reporting_session(page, session_id);
-        std::optional<FetchedBody> body = co_await listener::fetch_response_body(loader, id);
+        std::optional<FetchedBody> body;
         std::optional<std::string> post_data;
-        if (plan.post_data) post_data = co_await listener::fetch_request_post_data(loader, id);
+        if (!silent.contains(loader.session_id())) {
+            bool answered = true;
+            body = co_await fetch_in_time(listener::fetch_response_body(loader, id), answered);
+            if (answered && plan.post_data)
+                post_data = co_await fetch_in_time(listener::fetch_request_post_data(loader, id), answered);
+            if (!answered) silent.insert(loader.session_id());
+        }
         shared.update([&](ListenerState& s) {
             if (s.epoch != epoch || !s.running) return;
             listener::on_loading_unfinished(s, id, std::move(body), std::move(post_data));
